The e-mail tests follow a server login only as far as its failure. The one test that sets a user ends with a wrong password and an empty sink, so a login that always failed would go unnoticed. Please also cover a login the server accepts, including trying again with the right password after a refusal, and check that the mail arrives. The dialog needs matching cases: for a server without a login it must ask for no password, and when a password is already stored, Send must work with the field left empty.

The gap shows first in the comment above sinkSettings: no user is assigned there, and the refused-login test sets one itself. That test is therefore the only place where the mail code has a user to log in with. It expects a message about the refused login and ends with EXPECT_EQ(0, sink.count()). A login is exercised only up to the point where the server says no.

That leaves a blind spot. If the login code sent a garbled password, or ignored request.password altogether, the server would refuse it just the same, and the refused-login test would still be satisfied. A refusal means something only beside a success that differs from it in the password alone. SmtpSink already supports this, because when it is constructed with a user it accepts exactly that user with the given password.

So I want a test in which the sink expects clerk with "right" and the request carries "right". sendByMail returns an empty QString when the mail was sent, so that is the first assertion, and it prints lastMessage() if it fails. After that, sink.count() must be 1, and message 1 must have the request's subject and the bare recipient address in rcpt_tos. The format is left at the default of MailRequest, which is PDF, so the attachment has to start with "%PDF-". This shows that the report itself went through the logged-in session, and not merely that the login passed.

The second sending case belongs in the existing refused-login test. A user who mistypes a password corrects it and presses Send again on the same preview, so the natural continuation is the same form, the same settings and the same request with only the password changed. Today the test stops with the sink at 0 messages after "wrong-one". With the continuation, the count is still checked to be 0 at that point, then "right" is sent and the count becomes 1. The final check on lastMessage() also shows that the window names the recipient after the retry.

I prefer to keep the retry there and still have a separate test for the accepted login. If both lived in one test, a broken refusal message would blur whether a plain successful login works. With a test of its own, a failure in the accepted login points straight at that path, while a failure only in the retry points at something the refusal left behind in the form.

Two tests now need a user in their settings, so the fixture should take it. sinkSettings gets a second parameter, user, which defaults to an empty string. sinkSettings(sink) still yields an empty user, which SmtpSettings defines as no login, and sinkSettings(sink, QStringLiteral("clerk")) yields the user clerk. Existing calls with one argument compile and behave as before. The alternative is to repeat the smtp.user assignment in each login test, but then the settings would stay mutable for no other reason. The comment that says no user is assigned there becomes false and has to change along with the function.

The dialog is the other half of the login. The test that fills it in passes through a typed password and the remember flag, which its closing checks on "typed" and r.remember confirm. The constructor of TfrxMailExportDialog has two more situations: loginUser left empty, when the server asks for no login, and passwordStored set to true. Both decide what the user has to type before Send works, so each deserves a case.

For the server without a login I construct the dialog with just the formats, the subject and the via text. The password field and the remember box must not be on screen. The header initialises both pointers to nullptr, so the dialog probably never creates them in this case, but whether it omits or hides them is its own business. The check therefore accepts a null pointer or an invisible widget, and fails only if the user would see the row. After Send, the request must carry an empty password and remember must be false.

For the stored password I pass clerk and true. Here the field must exist, be visible and start empty, because MailRequest defines an empty password as "use the stored one". Sending without touching the field must be accepted, and request().password must stay empty. If the dialog insisted on a typed password, or put some placeholder text into the request, this case would catch it. I leave the remember box alone here, since its starting state with a stored password is not something I can derive from the declarations.

Both dialog cases check visibility before clicking Send, because an accepted dialog closes and every child would then count as invisible. The result check prints problem(), so a refusal explains itself in the output. I fill in the recipient and the message so that neither an empty To line nor an empty text can influence the outcome.

There is one tempting check I leave out: sending to the login sink with no user at all and expecting a refusal. That depends on whether the sink's script insists on authentication before it takes a message, which still has to be checked. The pair of passwords already does the important work, because "wrong-one" delivers nothing and "right" delivers one mail on the same sink with the same user.

The new sink gets its own folder name, preview-mail-login. Messages are counted as files in the sink's folder, so a separate name keeps each count readable on its own. None of this touches the desktop's secret store as far as I can tell: the sending requests always carry a password and leave remember at false, and the dialog cases only read back the request. Nothing outside the tests has to change, since every expectation rests on behaviour the dialog, the preview and the sink already declare.

@@ -28,14 +28,15 @@
 namespace {
 
 // Points the mail code at the test's SmtpSink: a plain connection to loopback on the port the sink
-// reports, a fixed sender and a 30-second timeout. No user is assigned here, and the refused-login
-// test sets one itself.
-mail::SmtpSettings sinkSettings(const SmtpSink &sink)
+// reports, a fixed sender and a 30-second timeout. `user` is the name to log in with; left empty,
+// as for a sink that asks for no login, there is none.
+mail::SmtpSettings sinkSettings(const SmtpSink &sink, const QString &user = {})
 {
     mail::SmtpSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = sink.port();
     s.security = mail::Security::None;
+    s.user = user;
     s.from = QStringLiteral("reports@kovra.test");
     s.timeoutSec = 30;
     return s;
@@ -109,6 +110,47 @@
     EXPECT_TRUE(r.remember);
 }
 
+TEST(SendMail, WithoutALoginTheDialogAsksForNoPassword)
+{
+    // No login user is given, so the user must not see a password row, whether the dialog leaves
+    // it out or hides it. Visibility is read before Send, which closes the dialog.
+    TfrxMailExportDialog dialog({ExportFormat::Pdf, ExportFormat::Csv}, QStringLiteral("Invoice"),
+                                QStringLiteral("Sent through the mail server."));
+    dialog.show();
+    EXPECT_FALSE(dialog.passwordEdit() && dialog.passwordEdit()->isVisible());
+    EXPECT_FALSE(dialog.rememberCheck() && dialog.rememberCheck()->isVisible());
+    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("OkB"));
+    ASSERT_NE(nullptr, send);
+
+    dialog.toEdit()->setText(QStringLiteral("buyer@example.com"));
+    dialog.messageEdit()->setPlainText(QStringLiteral("The invoice is attached."));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog.result()) << dialog.problem().toStdString();
+    const ui::MailRequest r = dialog.request();
+    EXPECT_EQ(QString(), r.password);
+    EXPECT_FALSE(r.remember);
+}
+
+TEST(SendMail, AStoredPasswordNeedNotBeTyped)
+{
+    // The server asks clerk for a login and a password is stored: the field shows, empty, and
+    // an empty password in the request stands for the stored one.
+    TfrxMailExportDialog dialog({ExportFormat::Pdf, ExportFormat::Csv}, QStringLiteral("Invoice"),
+                                QStringLiteral("Sent through the mail server."), QStringLiteral("clerk"), true);
+    dialog.show();
+    ASSERT_NE(nullptr, dialog.passwordEdit());
+    EXPECT_TRUE(dialog.passwordEdit()->isVisible());
+    EXPECT_EQ(QString(), dialog.passwordEdit()->text());
+    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("OkB"));
+    ASSERT_NE(nullptr, send);
+
+    dialog.toEdit()->setText(QStringLiteral("buyer@example.com"));
+    dialog.messageEdit()->setPlainText(QStringLiteral("The invoice is attached."));
+    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog.result()) << dialog.problem().toStdString();
+    EXPECT_EQ(QString(), dialog.request().password);
+}
+
 TEST(SendMail, ThePreviewSendsTheExportedReportToTheServer)
 {
     SmtpSink sink(QStringLiteral("preview-mail"));
@@ -148,6 +190,27 @@
     EXPECT_EQ(QStringLiteral("application/pdf"), sink.message(2)[u"attachments"].toArray()[0].toObject()[u"type"].toString());
 }
 
+TEST(SendMail, AnAcceptedLoginSendsTheReport)
+{
+    SmtpSink sink(QStringLiteral("preview-mail-login"), QStringLiteral("clerk"), QStringLiteral("right"));
+    ASSERT_TRUE(sink.ready());
+    TfrxPreviewForm form(test::prepareInvoice());
+    ui::MailRequest request;
+    request.to = {QStringLiteral("buyer@example.com")};
+    request.subject = QStringLiteral("Invoice");
+    request.body = QStringLiteral("The invoice is attached.");
+    request.password = QStringLiteral("right");
+
+    ASSERT_EQ(QString(), form.sendByMail(request, sinkSettings(sink, QStringLiteral("clerk"))))
+        << form.lastMessage().toStdString();
+    ASSERT_EQ(1, sink.count());
+    const QJsonObject got = sink.message(1);
+    EXPECT_EQ(request.subject, got[u"subject"].toString());
+    EXPECT_EQ(QJsonArray({QStringLiteral("buyer@example.com")}), got[u"rcpt_tos"].toArray());
+    // The request's format was left at its default, PDF.
+    EXPECT_TRUE(attachmentBytes(got).startsWith("%PDF-"));
+}
+
 TEST(SendMail, ARefusedLoginIsShownAndNothingIsSent)
 {
     // This sink accepts only user clerk with password "right". The request below offers
@@ -155,8 +218,7 @@
     SmtpSink sink(QStringLiteral("preview-mail-auth"), QStringLiteral("clerk"), QStringLiteral("right"));
     ASSERT_TRUE(sink.ready());
     TfrxPreviewForm form(test::prepareInvoice());
-    mail::SmtpSettings smtp = sinkSettings(sink);
-    smtp.user = QStringLiteral("clerk");
+    const mail::SmtpSettings smtp = sinkSettings(sink, QStringLiteral("clerk"));
     ui::MailRequest request;
     request.to = {QStringLiteral("buyer@example.com")};
     request.subject = QStringLiteral("Invoice");
@@ -175,4 +237,11 @@
     EXPECT_FALSE(message.contains(QStringLiteral("wrong-one")));
     EXPECT_EQ(message, shown);
     EXPECT_EQ(0, sink.count());
-}
+
+    // The same request with the password corrected goes through on the same form.
+    request.password = QStringLiteral("right");
+    ASSERT_EQ(QString(), form.sendByMail(request, smtp)) << form.lastMessage().toStdString();
+    ASSERT_EQ(1, sink.count());
+    EXPECT_EQ(request.subject, sink.message(1)[u"subject"].toString());
+    EXPECT_TRUE(form.lastMessage().contains(QStringLiteral("buyer@example.com"))) << form.lastMessage().toStdString();
+}
